In the file dialogs, a name typed without an extension always gets the extension the caller asked for, even after the user picks another file type. A picture saved as "Bitmap" can therefore end up named as a JPEG. When the user picks a type, the extension should follow that type. Types that accept any file, and callers that ask for no extension, should behave as they do now.

ShowFileDialog sets the default suffix once, from request.defaultExtension, before the dialog is shown. Nothing in that setup reacts when the user chooses another entry in the file type list, so QFileDialog keeps completing bare names with the first suffix. Take a request whose types are "JPEG (*.jpg)" and "Bitmap (*.bmp)" and whose default extension is "jpg". If the user picks Bitmap and types "photo", the path comes back as "photo.jpg". A caller that chooses its output format from the extension would then probably write the wrong one, and in any case the name contradicts what the user picked.

QFileDialog emits filterSelected with the text of the type the user picks, and setDefaultSuffix may be called at any time, so updating the suffix from that signal is enough. The alternative is to correct the path after the dialog has been accepted, but that is worse. By then the dialog has already appended a suffix, so I could not tell a typed "photo.jpg" from a completed "photo". Any overwrite question would also have been asked about the wrong file. With the signal, the dialog knows the right name before it accepts it. The lambda captures dialog and request by reference, which is safe because the connection ends with the dialog, and request outlives it.

The extension has to be read from a type such as "Pictures (*.jpg *.png)". A new helper, ExtensionForType, looks at the patterns between the last pair of parentheses. Taking the first pattern blindly would be wrong for "JPEG (*.jpeg *.jpg)" with a requested "jpg": going to another type and back would turn "photo.jpg" into "photo.jpeg". The requested extension therefore wins whenever one of the type's patterns matches it, ignoring case. Otherwise the first pattern that names a plain extension supplies it, so Bitmap now gives "photo.bmp".

Some types name no usable extension. "All Files (*.*)" accepts anything, so it returns the requested one and "photo" still becomes "photo.jpg". The same happens for a bare "*", for a type without parentheses, and for a type whose only patterns have wildcards in the extension, such as "*.js?", since a wildcard must never end up in a file name. The connection is made only when request.defaultExtension is not empty, so a caller that asks for no completion still gets none. Until the user picks a type, the suffix is exactly the requested one, even if the type shown first does not list it.

The change applies to opening as well as saving, because the suffix is set for both modes and a bare name typed in an open dialog benefits in the same way. A desktop test should emit filterSelected, or activate the type list, and check defaultSuffix: "bmp" after Bitmap, "jpg" after returning to a JPEG type that lists "*.jpeg" first, and "jpg" after "All Files (*.*)". It should also check that the suffix stays empty when the request has no default extension.

@@ -93,6 +93,33 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The extension for a name typed without one under a file type in Qt's form ("Pictures (*.jpg
+// *.png)"): the requested one where the type takes it, else the first that the type's patterns
+// name. A type that names none ("All Files (*)") leaves the requested one.
+QString ExtensionForType(const QString& type, const QString& requested)
+{
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return requested;
+    const QStringList patterns
+        = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension == QLatin1String("*")
+            || extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        const bool wild = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wild)
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 // The program's own answerer: real Qt dialogs. Workers may ask too (backup, restore), so every
 // question is carried out on the GUI thread while the asking thread waits.
 class QtPrompts : public PromptAnswerer
@@ -265,8 +292,14 @@
         ShowInProgramLocale(dialog);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!request.defaultExtension.isEmpty())
+        if (!request.defaultExtension.isEmpty()) {
             dialog.setDefaultSuffix(request.defaultExtension);
+            // Qt keeps the suffix when the user picks another file type.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, &request](const QString& type) {
+                    dialog.setDefaultSuffix(ExtensionForType(type, request.defaultExtension));
+                });
+        }
         if (!request.initialName.isEmpty())
             dialog.selectFile(request.initialName);
         if (request.save && !(request.flags & OFN_OVERWRITEPROMPT))
